A value typed into a host's parameter field should be read the way the instrument shows it. Today a float parameter ignores the unit after the number: "1.50 s" is taken as 1.5 ms, "4.75 kHz" as 4.75 Hz, and "63 %" as 63 instead of 0.63. Copying a displayed value back in therefore changes the sound. Seconds, kilohertz and percent should be understood where the parameter displays them, in either case and with or without a space. "k" should also work for kilohertz. Bare numbers must keep their present meaning. Choice labels should match regardless of case and surrounding spaces.

The text rules and the text parser do not agree with each other. ParamText::percent multiplies by 100 before it appends " %", and ParamText::time and ParamText::frequency divide by 1000 once the value reaches 1000. FloatParameter::getValueForText undoes none of this. It calls text.getFloatValue(), which stops at the end of the number, and passes the result to convertTo0to1 as if it were always in the stored unit. The unit is silently dropped, although it is exactly what says how the number was scaled.

Two inputs show the effect. A time parameter at 1500 displays "1.50 s"; when that text comes back, getFloatValue gives 1.5 and the parameter is asked for 1.5 ms, a thousandth of what was shown. A percent parameter at 0.63 displays "63 %"; the parser gives 63, which the range conversion probably clamps to the parameter's maximum. With the new reading, the first text gives 1.5 * 1000 = 1500 and the second gives 63 / 100 = 0.63, so both return to the value that was displayed.

The scale has to depend on the parameter and not on the text alone. FloatParameter already holds its text rule as a function pointer, and that pointer identifies the unit family, so I compare it with ParamText::percent, ParamText::time and ParamText::frequency. An "s" then only means seconds where the parameter displays a time, and "%" only divides where it displays percent. The alternative is an additional parser argument on the constructor, but that would change the class declaration and every construction for information the rule already carries.

To isolate the unit I trim the text, lower its case and strip signs, digits, the decimal point and spaces from its start. What remains is compared as a whole, so "ms" is not mistaken for "s", which a plain test of the last character would get wrong. Because the comparison is on lower case, "KHZ" and "khz" are the same, and "1.5s" works as well as "1.5 s". I also accept a bare "k" for frequency, since that is a common shorthand when typing and has no other meaning there.

Anything that is not recognised falls through to the plain number, which is what happens now. That covers "ms" and "Hz", where the number is already in the stored unit, and it covers a parameter with any other rule. It also keeps exponent notation harmless: for "1e3 ms" the remainder starts with "e3", matches nothing, and the parsed 1000 is used unscaled. Text with no number in it still parses as 0, whatever unit follows, because scaling 0 leaves it at 0.

A bare number is the one ambiguous case, and I leave it alone. "63" typed into a percent parameter could reasonably mean 63 %, but "1" could mean either 1 % or the full amount, and "0.63" is valid input today. Guessing by magnitude would make the meaning jump at some arbitrary threshold. So a number without a unit stays in the stored unit: "1500" is 1500 ms and "0.63" is 0.63, and code that passes such text gets the same answer as before.

The factors 100 and 1000 now matter in two directions, so I give them names that the text rules and the parser share. If they were repeated as literals, a later change to one side could bring back the same mismatch. The displayed texts do not change, because the constants have the same values and types as the literals they replace. For percent I divide by 100 instead of multiplying by 0.01, since 0.01 is not exact in binary and the division gives the float closest to 0.63.

ChoiceParameter::getValueForText has a similar problem with typed text. It looks the label up with an exact match, so "1/8t" or a label with a trailing space is not found, indexOf returns -1, and the user lands on the first choice without any sign of why. Trimming the text and passing true for the ignoreCase argument of StringArray::indexOf fixes this. It would only be ambiguous if two labels in one list differed in case alone, and the division labels use "T" and "D" as distinct letters, so they stay apart. Text that really is unknown still goes to the first choice.

Reading back cannot recover digits that the display rounded away. A stored 0.634 displays "63 %" and returns as 0.63, and 1497 ms displays "1.50 s" and returns as 1500. That is inherent in whole percent and two decimals, and I do not want to change the texts for it. The error is now at most the rounding of the display, not a factor of 100 or 1000.

Tests should convert the result of getValueForText back with convertFrom0to1 and compare in real units with a small tolerance, because a skewed range goes through a power function. They should pin "1.50 s", "1.5s" and "197.4 ms" on a time parameter, "4.75 kHz" and "4.75k" on a frequency, and "63 %" next to a bare "0.63" on a percent parameter. A negative percentage is worth a case where the range allows it, since the sign is stripped only when finding the unit. For a choice, a lower-case label, a padded label and an unknown word cover the lookup.

@@ -11,25 +11,36 @@
 #include <cstring>
 
 //==============================================================================
+namespace
+{
+    // The factors between a stored value and the larger unit it is shown in. The text rules and the
+    // reading of typed text share them, so that a shown value reads back as itself.
+    constexpr float percentPerWhole = 100.0f;
+    constexpr float msPerSecond = 1000.0f;
+    constexpr float hzPerKilohertz = 1000.0f;
+} // namespace
+
+//==============================================================================
 namespace ParamText
 {
     juce::String percent (float v)
     {
         // The text is rounded to whole percent: 0.63 gives "63 %", and values outside 0..1 are
         // shown as they are.
-        return juce::String (juce::roundToInt (v * 100.0f)) + " %";
+        return juce::String (juce::roundToInt (v * percentPerWhole)) + " %";
     }
 
     juce::String time (float ms)
     {
         // Changes unit at one second: 197.4 gives "197.4 ms" and 1500 gives "1.50 s".
-        return ms < 1000.0f ? juce::String (ms, 1) + " ms" : juce::String (ms / 1000.0f, 2) + " s";
+        return ms < msPerSecond ? juce::String (ms, 1) + " ms" : juce::String (ms / msPerSecond, 2) + " s";
     }
 
     juce::String frequency (float hz)
     {
         // Changes unit at 1000 Hz: 190.6 gives "190.6 Hz" and 4750 gives "4.75 kHz".
-        return hz < 1000.0f ? juce::String (hz, 1) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+        return hz < hzPerKilohertz ? juce::String (hz, 1) + " Hz"
+                                   : juce::String (hz / hzPerKilohertz, 2) + " kHz";
     }
 
     juce::String semitones (float st)
@@ -109,6 +120,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The value in real units that a typed text means for a parameter shown by the given rule. A unit
+        counts only where the rule shows it; without one, or with one that is not known, the number is
+        taken as it stands. */
+    float typedValue (const juce::String& text, FloatParameter::TextRule rule)
+    {
+        const auto number = text.getFloatValue();
+        // What follows the number, compared as a whole so that "ms" is not taken for "s".
+        const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+
+        // Divided rather than multiplied by 0.01, which a float cannot hold exactly.
+        if (rule == ParamText::percent && unit == "%")
+            return number / percentPerWhole;
+
+        if (rule == ParamText::time && unit == "s")
+            return number * msPerSecond;
+
+        if (rule == ParamText::frequency && (unit == "khz" || unit == "k"))
+            return number * hzPerKilohertz;
+
+        return number;
+    }
+} // namespace
+
 FloatParameter::FloatParameter (const char* id, const juce::String& parameterName, float min, float max,
                                 float skew, float defaultToUse, TextRule textRule, float interval,
                                 int versionHint)
@@ -127,7 +163,9 @@
 
 float FloatParameter::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 (text.getFloatValue());
+    // A bare number is in the stored unit: "1500" and "1.5 s" are the same time, and "0.63" and
+    // "63 %" the same amount.
+    return convertTo0to1 (typedValue (text, rule));
 }
 
 //==============================================================================
@@ -198,9 +236,11 @@
 
 float ChoiceParameter::getValueForText (const juce::String& text) const
 {
-    // The match is exact, including case. Unknown text gives -1, which the range raises to the
+    // Case and surrounding spaces do not matter, so "1/8t" finds "1/8T"; labels of one list must
+    // therefore differ in more than case. Unknown text gives -1, which the range raises to the
     // first choice.
-    return convertTo0to1 ((float)choices.indexOf (text));
+    constexpr bool ignoreCase = true;
+    return convertTo0to1 ((float)choices.indexOf (text.trim(), ignoreCase));
 }
 
 //==============================================================================
